When someone enters picks for a game, confirms a spread pick, refuses the confirmation of the winner pick and then answers N to the spread question in the next round, the sheet still keeps the spread pick from the refused round. That pick is saved and judged although the user declined to make one.

The picks stored for a game should be exactly those of the round in which the user confirmed the winner. Entering picks should replace all earlier picks of that game, and those should stay in place until that confirmation. Prompts, their order and the screen texts stay as they are.

EnterPicks runs a loop in which one round asks for the spread pick and then for the absolute winner, each followed by ConfirmCorrect. Refusing either confirmation executes `continue`, so the user is back at the spread question. The comment above the loop says so, and that order of prompts is intended.

The cause of the problem is when the values are stored. As soon as the spread team is confirmed, the code writes SpreadPick, SpreadStake, SpreadPicked and GamePicked straight into the entry in SheetBuffer. The winner is asked only after that. If the winner is refused, the loop starts again, but those four fields keep what the abandoned round wrote. A Y to the next spread question overwrites them, whereas an N skips the whole block and leaves them alone.

Take a game without picks and these answers: Y to the spread, team 1, confirmed; winner team 2, refused; then N to the spread, winner team 2, confirmed. Under the present lines the entry ends with SpreadPick 1, SpreadPicked 1, WinnerPick 2 and GamePicked 1. The user's last word on the spread was N, yet the sheet holds a spread pick on team 1. With team 1 favored by 3 and a score of 24 to 20, that unwanted pick even counts as a hit.

The existing code already knows this hazard in one form. The comment on ClearPicks says that an old spread pick would survive an N on re-input, and ChangeGame therefore clears the entry before it calls EnterPicks. That reset runs once, before the first round, so it protects against picks from an earlier visit but not against picks from an earlier round of the same visit.

The smallest repair would be to call ClearPicks at the top of each round, or to zero the spread fields when the answer is N. Both would give the right final values, but the entry would still pass through half-entered states. I prefer to keep the answers of a round in a local value and to store them together once the winner is confirmed. ChangeSheetSpread already works on this principle: it stores the favorite and the spread together, after the confirmation.

So I add a small struct, PickAnswers, with the spread team and the winner team, both starting at 0. It is declared inside the loop, which makes it new in each round, and a `continue` discards everything the round collected. A spread team of 0 can safely mean that no spread pick was made, because AskTeamNumber reads its number in the range 1 to 2 and GameEntry uses 0 for no pick as well.

StorePicks then turns the answers into the entry. It calls ClearPicks first, sets SpreadPick and SpreadPicked only when there is a spread team, and always sets WinnerPick and GamePicked. It needs no separate assignment to SpreadStake, since ClearPicks already sets that field to 0.0. The two comments on how the picks are judged move with the assignments they explain.

With the same answers as before, the new lines give SpreadPick 0, SpreadPicked 0, WinnerPick 2 and GamePicked 1. If the second round instead answers Y and confirms team 2, the present lines and the new lines both end with SpreadPick 2 and SpreadPicked 1. A refusal of the spread confirmation itself was already harmless, because the present code stores nothing before that check, and this stays so.

With the reset inside StorePicks, the call in ChangeGame is no longer needed. Dropping it also means that the old picks remain in the entry while the new ones are being asked, and are replaced only at the final confirmation. The check for a game that is already selected, and its return when the answer is not Y, do not change. As `entry` would then be used for a single test, I read GamePicked directly from SheetBuffer. The comment on ClearPicks has to change too, because its explanation refers to the old arrangement.

One consequence goes beyond the loop. EnterPicks is a public function, and today a direct call on a game that already has a spread pick keeps that pick if the user answers N. After the change such a call replaces all picks of the game. I consider that the right meaning of entering the two picks, and I know of no caller that depends on the other behaviour, but any direct call from another part of the program still has to be checked for it. A game picked for the first time now goes through ClearPicks as well. Its over/under pick becomes a blank character, which according to the comment there is what InitGameSheet leaves, so a normally prepared sheet should get the same bytes as before.

Nothing changes on the screen. DrawPickLines still starts each round, the boxes open and close in the same order at the same positions, and the team names are still written in yellow before each confirmation. The number and order of the keys the user presses are therefore the same, and existing scripted tests should run through unchanged.

A test should pin down the sequence from the example and check SpreadPick, SpreadPicked and WinnerPick in the saved record. A second case should start from a game with a spread pick, accept the re-input, confirm a different spread team, refuse the winner and then answer N to the spread; neither the old nor the abandoned spread pick may remain. It is also worth checking that a second round with a different spread team stores that team, and that a plain single round with a spread pick stores both picks as it does today.

@@ -3,8 +3,9 @@
  * from the keyboard. ReviewSheets reads a record into SheetBuffer, hands it to WalkSheet, writes
  * it back and uses the returned SheetExit to choose the next record. The steps below WalkSheet
  * edit SheetBuffer in place and leave the disk alone, so a change lasts only once the caller has
- * saved the sheet. Yes/no answers asked with AskYesNo arrive in LastKey, which must be tested
- * before another prompt runs.
+ * saved the sheet. EnterPicks and ChangeSheetSpread store nothing before the last answer has been
+ * confirmed. Yes/no answers asked with AskYesNo arrive in LastKey, which must be tested before
+ * another prompt runs.
  */
 #include "picks/sheet_review.hpp"
 
@@ -51,9 +52,9 @@
   return static_cast<int>(ReadInteger(program, 1, 2));
 }
 
-// EnterPicks stores a spread pick only after a Y, so without this reset an old spread pick would
-// survive an N on re-input. Teams, scores, favorite and point spread stay. The over/under pick
-// goes back to a blank character, not zero, as InitGameSheet leaves it.
+// Puts the entry back to a game without picks, the state StorePicks starts from. Teams, scores,
+// favorite and point spread stay. The over/under pick goes back to a blank character, not zero, as
+// InitGameSheet leaves it.
 void ClearPicks(GameEntry& game) {
   game.SpreadPick = 0;
   game.SpreadStake = 0.0;
@@ -63,6 +64,29 @@
   game.OverUnderStake = 0.0;
   game.OverUnderPicked = 0;
   game.WinnerPick = 0;
+}
+
+// The answers of one round of EnterPicks, kept out of SheetBuffer until the round is confirmed.
+struct PickAnswers {
+  int SpreadTeam = 0;  // stays 0 when the spread question is answered with N
+  int WinnerTeam = 0;  // 0 until the winner has been asked
+};
+
+// Replaces all picks of the game by the answers of a confirmed round. The reset comes first, so a
+// round without a spread team leaves no spread pick, whatever the game held before.
+void StorePicks(GameEntry& game, const PickAnswers& answers) {
+  ClearPicks(game);
+  // EvaluateGame compares this team number with the result. With team 1 favored by 3 and a score
+  // of 24 to 20, the margin 4 beats the spread, so 1 is a hit and 2 a miss; 24 to 21 is a push for
+  // both.
+  if (answers.SpreadTeam != 0) {
+    game.SpreadPick = static_cast<std::uint8_t>(answers.SpreadTeam);
+    game.SpreadPicked = 1;
+  }
+  // The winner pick ignores the spread: at 24 to 21 a 1 stored here is an absolute hit even though
+  // the spread is a push.
+  game.WinnerPick = static_cast<std::uint8_t>(answers.WinnerTeam);
+  game.GamePicked = 1;
 }
 
 void ShowSheetGame(Program& program, int game, const SheetWalkRules& rules) {
@@ -97,16 +121,16 @@
     return false;
   }
   if (choice != 'P') return false;
-  GameEntry& entry = program.SheetBuffer.Game(game);
-  if (entry.GamePicked) {
+  if (program.SheetBuffer.Game(game).GamePicked) {
     OpenPopup(program, 7, 19, 66, 5);
     program.Screen.SetTextColor(Red);
     WriteAt(program, 4, 3, "This Game ALREADY SELECTED. Do You Want to Re-Input It (Y/n)? ");
     // AskYesNo also closes the box opened above; a refusal leaves the old picks untouched.
     AskYesNo(program);
     if (program.LastKey != 'Y') return false;
-    ClearPicks(entry);
-  }
+  }
+  // Old picks stay in the entry until the new ones are confirmed; EnterPicks then replaces them
+  // all.
   EnterPicks(program, game);
   return true;
 }
@@ -199,34 +223,26 @@
 void EnterPicks(Program& program, int gameIndex) {
   GameEntry& game = program.SheetBuffer.Game(gameIndex);
   // Refusing either confirmation starts again from the spread question, not from the pick just
-  // refused.
-  for (;;) {
+  // refused. Each round has its own answers, so a spread team confirmed in a round whose winner is
+  // refused is forgotten, and an N to the next spread question means no spread pick.
+  for (;;) {
+    PickAnswers answers;
     DrawPickLines(program);
     if (AskInBox(program, 5, 17, 30, 5, 4, 3, "Pick the SPREAD (Y/n)? ")) {
       WriteYellow(program, 15, 16, "Y");
-      const int team = AskTeamNumber(program, 20, 17, game);
+      answers.SpreadTeam = AskTeamNumber(program, 20, 17, game);
       ClosePopup(program);
-      WriteYellow(program, 25, 16, TeamName(game, team) + " ");
+      WriteYellow(program, 25, 16, TeamName(game, answers.SpreadTeam) + " ");
       if (!ConfirmCorrect(program, 25, 10)) continue;
-      // EvaluateGame compares this team number with the result. With team 1 favored by 3 and a
-      // score of 24 to 20, the margin 4 beats the spread, so 1 is a hit and 2 a miss; 24 to 21 is
-      // a push for both.
-      game.SpreadPick = static_cast<std::uint8_t>(team);
-      game.SpreadStake = 0.0;
-      game.SpreadPicked = 1;
-      game.GamePicked = 1;
     }
     OpenPopup(program, 15, 17, 50, 5);
     WriteAt(program, 4, 3, "Now Make Your Pick for the ABSOLUTE Winner");
-    const int winner = AskTeamNumber(program, 20, 10, game);
+    answers.WinnerTeam = AskTeamNumber(program, 20, 10, game);
     RestorePopup(program);
     ClosePopup(program);
-    WriteYellow(program, 27, 20, TeamName(game, winner) + " ");
+    WriteYellow(program, 27, 20, TeamName(game, answers.WinnerTeam) + " ");
     if (!ConfirmCorrect(program, 25, 10)) continue;
-    // The winner pick ignores the spread: at 24 to 21 a 1 stored here is an absolute hit even
-    // though the spread is a push.
-    game.WinnerPick = static_cast<std::uint8_t>(winner);
-    game.GamePicked = 1;
+    StorePicks(game, answers);
     return;
   }
 }
